When the bag cannot take all of the stack held on the inventory screen, the items that do not fit disappear without a trace. Giving the stack back should leave whatever finds no place in the player's hand. If items are still in the hand when the screen is destroyed, standard error should say which item was lost and how many, so that the loss can be noticed.

returnHeldToBag makes two passes over the bag's entries. The first tops up stacks of the same kind that have room, and the second puts the rest into an empty entry. After the loops it calls heldCell->clear() unconditionally. That is harmless when held.count has reached zero, but the loops also end when the entries run out. In that case the clear throws away items that were never stored, and neither the caller nor the player learns of it.

Take 10 items in the hand, one matching stack with room for 4 and no empty entry. The first pass moves 4, so held.count is 6, and the second pass finds nowhere to put them. Today the clear then sets the hand to empty and the 6 items are gone. With the clear made conditional on held.isEmpty(), the same call leaves 6 in the hand, with their id and icon intact. If there is an empty entry, the second pass stores the 6, held.count becomes 0, and the hand is cleared just as it is now.

The destructor is the last point at which a remainder can be noticed, because the held stack is a member and goes with the manager. So after its own call to returnHeldToBag I test the hand and write one line to stderr with the item id and the count. For 6 of item 3 it reads "InventoryManager: item 3 x 6 lost, no bag with room for it". The same test covers a missing bag, since returnHeldToBag returns early when into is null and leaves the stack untouched. I word the message to fit both causes, because by destruction the bag that was full may already be gone, and naming a single cause could mislead.

I considered pushing the remainder onto a matching stack beyond its limit. That breaks the rule that these operations respect the limit, and it does not help when the bag holds no stack of that kind. Throwing the remainder into the world from the destructor is no better, because the stack may still be in the hand precisely because there was no player to throw it. Reporting inside returnHeldToBag would be premature, since the items still exist at that point and a later call may place them.

GameSceneParent also calls returnHeldToBag, and after a partial return the hand now stays occupied until the manager is destroyed. The destructor then tries once more, which is useful if the bag has gained room. I still have to check that the manager is always destroyed before another game's bag exists, though that is probably the case. A test should fill the bag except for room for 4, hold 10, and expect 6 left in the hand with the same id. A second test with one empty entry should expect an empty hand.

@@ -20,6 +20,7 @@
 #include "world/tables/DataTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -126,6 +127,12 @@
     // This comes first because it needs the hand's slot and the bag. The pages keep a pointer to
     // the manager, so they are released here, before its own members go.
     returnHeldToBag();
+    // Items still in the hand found no bag or no room in it. They end with the manager, so this is
+    // the last chance to say so.
+    if (!held.isEmpty()) {
+        std::fprintf(stderr, "InventoryManager: item %u x %u lost, no bag with room for it\n",
+                     static_cast<unsigned>(held.id), static_cast<unsigned>(held.count));
+    }
     crafting.reset();
     bag.reset();
 }
@@ -285,10 +292,12 @@
     if (held.isEmpty() || into == nullptr) {
         return;
     }
-    // Onto the stacks of its kind with room first, then into empty entries.
+    // Onto the stacks of its kind with room first, then into empty entries. What fits in neither
+    // stays in the hand.
     for (int pass = 0; pass < 2 && !held.isEmpty(); ++pass) {
         // With 10 held and one matching stack with room for 4, the first pass moves 4 and the
-        // second puts the other 6 into the first empty entry. A count of zero ends both loops.
+        // second puts the other 6 into the first empty entry, or leaves them held when there is
+        // none. A count of zero ends both loops.
         for (uint32_t i = CharacterBag::kFirstEntry; i < CharacterBag::kEntryCount && !held.isEmpty(); ++i) {
             ItemStack& entry = into->entries[i];
             if (pass == 0 && !entry.isEmpty() && entry.id == held.id && !entry.isFull()) {
@@ -301,7 +310,11 @@
             }
         }
     }
-    heldCell->clear();
+    // The loops leave the id, the row and the icon behind, which only an emptied hand has to lose.
+    // Clearing a hand with a remainder would destroy those items.
+    if (held.isEmpty()) {
+        heldCell->clear();
+    }
 }
 
 // Adds quads to info without drawing them, so it has to be called during a page's step, between
